When a private dbus-daemon cannot be brought up, the AwayLock tests are skipped with one fixed sentence. It does not say whether the session or the system bus failed, or whether the program failed to start, ended early or stayed silent. The skip message should name each bus that failed and give the reason, including what the daemon wrote to stderr when it started but printed no address.

startBus joins two waits in one condition: waitForStarted(5000) and waitForReadyRead(5000). If either fails, the Bus comes back with an empty address and nothing else. initTestCase then checks both addresses in one condition and calls QSKIP with "dbus-daemon could not start a private bus here". By that point the reason is lost, although the QProcess still holds it in its errorString or its stderr. The text can also mislead, because a daemon that did start but printed no address is described as one that could not start.

The reason has to be recorded where the failure happens, so I give Bus an error string next to the address and let startBus fill it. Calling qWarning inside startBus would be smaller, but startBus does not know which of the two buses it is starting, and the warning would be separate from the skip that it explains. Turning the skip into a failure would be wrong, since a machine without dbus-daemon is an expected environment. The condition for skipping therefore stays exactly as it is: an empty address on either bus.

There are two kinds of failure. If waitForStarted fails, errorString is the useful source and there is no output to read, so startBus returns right there. If the process started but the address is empty, errorString says little, so I look at state() instead to tell a daemon that ended from one that is still running. I then append whatever it wrote to stderr. Testing the address after the read, and not only the result of waitForReadyRead, also covers a daemon that prints a blank first line, because trimmed() turns that line into an empty address. I pass stderr through simplified() because the complaint can span several lines and the skip message should stay on one. When stderr is empty, nothing is appended, so the message has no dangling colon.

Take a machine where dbus-daemon is not installed. Today the result is the fixed sentence. With the change, both buses fail, and the message reads "no private bus here; session bus: dbus-daemon did not start: " followed by the errorString, and then the same for the system bus. Now take a system bus daemon that exits at once after writing "Failed to open config" to stderr, while the session bus comes up. Today that gives the same fixed sentence. With the change it gives "no private bus here; system bus: dbus-daemon ended before it printed an address: Failed to open config".

I collect the failures in a list so that a problem on the session bus does not hide a different one on the system bus. Both daemons are already started before the check, so this costs no extra waiting. When both addresses are present, the list is empty and the tests run as they do today. I would not add a test for the messages themselves: their wording partly comes from Qt and from the daemon, so pinning it would be brittle. What matters is that the skip still happens in the same cases.

@@ -28,11 +28,12 @@
 
 private:
     // A daemon process and the address it printed; an empty address means the bus never became
-    // usable.
+    // usable, and error then tells why.
     struct Bus
     {
         std::unique_ptr<QProcess> daemon;
         QString address;
+        QString error;
     };
     Bus m_session;
     Bus m_system;
@@ -44,8 +45,22 @@
         bus.daemon = std::make_unique<QProcess>();
         bus.daemon->start(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        if (bus.daemon->waitForStarted(5000) && bus.daemon->waitForReadyRead(5000)) {
+        if (!bus.daemon->waitForStarted(5000)) {
+            bus.error = QStringLiteral("dbus-daemon did not start: ") + bus.daemon->errorString();
+            return bus;
+        }
+        if (bus.daemon->waitForReadyRead(5000)) {
             bus.address = QString::fromUtf8(bus.daemon->readLine()).trimmed();
+        }
+        if (bus.address.isEmpty()) {
+            // A daemon that gives up usually says why on stderr; one that hangs may say nothing.
+            bus.error = bus.daemon->state() == QProcess::NotRunning
+                            ? QStringLiteral("dbus-daemon ended before it printed an address")
+                            : QStringLiteral("dbus-daemon is running but printed no address");
+            const QString complaint = QString::fromUtf8(bus.daemon->readAllStandardError()).simplified();
+            if (!complaint.isEmpty()) {
+                bus.error += QStringLiteral(": ") + complaint;
+            }
         }
         return bus;
     }
@@ -63,8 +78,16 @@
     {
         m_session = startBus();
         m_system = startBus();
-        if (m_session.address.isEmpty() || m_system.address.isEmpty()) {
-            QSKIP("dbus-daemon could not start a private bus here");
+        QStringList failures;
+        if (m_session.address.isEmpty()) {
+            failures << QStringLiteral("session bus: ") + m_session.error;
+        }
+        if (m_system.address.isEmpty()) {
+            failures << QStringLiteral("system bus: ") + m_system.error;
+        }
+        if (!failures.isEmpty()) {
+            const QString reason = QStringLiteral("no private bus here; ") + failures.join(QStringLiteral("; "));
+            QSKIP(qPrintable(reason));
         }
     }
     void cleanupTestCase()
